Some text in the theme studio is drawn in a colour that does not suit the surface behind it. A pressed dialog button turns to the darkened active colour but keeps the ordinary text colour. The colour selector's value boxes use the plain text colour, and their caret and selected text keep the stock dark scheme's colours, which vanish on light themes. The text fields of an open dialog keep their old colours when the theme changes, although their background follows it. In these cases the text should stay readable in the current theme, while primary, resting and hovered dialog buttons look as they do now.

The studio's look paints its fills from published(), so a background is always current. The text on top comes from several places, and three of them do not take the fill into account: the pressed state of a dialog button, the value boxes of the colour selector, and the text fields of a dialog that is open when the theme changes.

The button case is the plainest. drawButtonBackground has four fills: shellControlActive for a primary button, shellControlActive.darker (0.2f) when pressed, shellElevated under the mouse and shellControlInactive at rest. drawButtonText leaves both of its state parameters unnamed and distinguishes only primary from not primary. A pressed ordinary button therefore gets shellText on a variant of the active colour, which is the surface that text.onActive exists for.

The initial published values show the size of the problem. At rest the text is ffe8e8f2 on ff191924, a contrast of roughly 14 to 1 by the usual luminance formula. Pressed, the fill becomes ffe0a830 darkened by 0.2, which is about ffba8c28, and the same text is left with roughly 2.5 to 1. If text.onActive is a near-black such as ff0f0f16, the same fill gives about 6 to 1, so the better colour is already part of the theme.

I do not want to switch the pressed state to text.onActive unconditionally. That token is chosen for the active colour itself, and the pressed fill is darker. In a theme whose active colour is mid-toned and whose text.onActive is dark, darkening the fill can make shellText the better choice. Theme.h already declares pickByContrast, so I pass it the real pressed fill with text.onActive first and shellText second. Both candidates belong to the theme, so no foreign colour appears.

For that comparison the text code has to know the fill the background code uses. Repeating darker (0.2f) in drawButtonText would work until somebody adjusts one of the two. I prefer a small buttonFill helper beside isPrimary that holds the choice of fill, and a buttonTextColour helper that asks it for the pressed colour. drawButtonBackground then sets whatever buttonFill returns. The order of the tests stays the same: primary first, then pressed, then highlighted.

A primary button must come out exactly as before. Its text is text.onActive in each state, and buttonTextColour returns that before it considers the pressed flag. The thin wash for hover and press is still drawn over the fill by drawButtonBackground, and I leave its strength and colour alone. Resting and hovered ordinary buttons keep shellText, because their fills are the inactive and elevated surfaces, where that colour is the ordinary choice.

The second case is in applyColours. It sets the look's slider text box colours and the TextEditor text and background colours, and the comment there says that the stock dark scheme is unreadable on light themes. However, TextEditor::highlightColourId, TextEditor::highlightedTextColourId and CaretComponent::caretColourId are missing from that group. Once the user types into a value box, the inline editor probably takes the slider's text and highlight colours from its label, but the highlighted text and the caret fall back to the look, and there they still hold the values from LookAndFeel_V4.

Take a light theme whose shellElevated is white and whose shellControlActive is ffe0a830. The selection in a value box is half-transparent amber over white, which is a pale sand colour. The stock highlighted text is white, so a selected number has a contrast of about 1.4 to 1 and practically disappears. With the new values the highlighted text comes from textFieldColoursOver, whose purpose is to return text that reads on the given highlight.

applyTextFieldColours already performs this calculation for a single field, against shellElevated and with shellControlActive at half alpha. The look needs the same four colours, so I move the calculation into a studioFieldColours helper that both use. The text in the value boxes then also gets the treatment the search field has, instead of raw shellText. Where shellText already reads well on the elevated fill, I expect textFieldColoursOver to return it unchanged, but that should be checked against its definition.

An alternative is to visit the selector's children and call applyTextFieldColours on any editor found there. That does not work well, because the inline editor exists only while a value is being typed, and the sliders may rebuild their text boxes after a look change. Setting the colours on the look reaches editors created later. The existing colourSelector->sendLookAndFeelChange() runs after these calls, so the selector fetches the new values without any further step.

The third case concerns dialogs. The commands code calls applyTextFieldColours on a dialog's field when it builds the dialog, so the field holds copies of that moment's colours. If the theme changes while the dialog is open, the look paints the field's background in the new shellElevated, but the text keeps the old colour. Going from a dark theme to a light one leaves near-white text on a near-white field.

applyColours is the right place to repair that, since it is where the studio renews copied colours, and lookAndFeelChanged calls it first. openDialog is a SafePointer, so a dialog that has been closed yields null and the step is skipped. For an open one I go through the children and look for text editors with a dynamic_cast, the way markPrimaryButton looks for buttons. applyTextFieldColours also recolours the text already entered, so a half-typed name changes colour and keeps its content. A repaint of the dialog then brings its fills up to date.

A test can pin the button text by drawing an unmarked juce::TextButton through the studio look in the pressed state, with a theme where shellText and text.onActive differ strongly, and checking which ink appears. The same button at rest and under the mouse should still show shellText, and a marked button should show text.onActive whether it is pressed or not.

For the selector, a test can read the colours from colourSelector->getLookAndFeel() under a light theme and compare the caret, highlight and highlighted text with textFieldColoursOver for the published elevated fill. For the dialog, it can open one that has a name field, enter some text, switch the theme, call applyColours and find the field among the children of getOpenDialog(). Its text colour should match the search field's, and its content should be unchanged. A call without any dialog should work as it does today.

@@ -90,14 +90,21 @@
     }
 }
 
-// The studio's look fills its fields in the elevated colour.
+namespace
+{
+// The studio's look fills its fields in the elevated colour. The text, caret and highlight colours
+// are worked out against that fill, which is also what fillTextEditorBackground paints. Change both
+// together, or the text may lose its contrast.
+TextFieldColours studioFieldColours()
+{
+    const auto& p = published();
+    return textFieldColoursOver (p.shellElevated, p.shellControlActive.withAlpha (0.5f));
+}
+} // namespace
+
 void applyTextFieldColours (juce::TextEditor& field)
 {
-    const auto& p = published();
-    // The text, caret and highlight colours are worked out against the elevated fill, which is
-    // also what fillTextEditorBackground paints. Change both together, or the text may lose its
-    // contrast.
-    const auto c = textFieldColoursOver (p.shellElevated, p.shellControlActive.withAlpha (0.5f));
+    const auto c = studioFieldColours();
     field.setColour (juce::TextEditor::textColourId, c.text);
     // Setting the text colour id affects only text added later; this recolours what the field
     // already holds.
@@ -113,6 +120,44 @@
 {
     // A button that was never marked has no such property and counts as not primary.
     return (bool) button.getProperties().getWithDefault ("qelPrimary", false);
+}
+
+// The fill of a button in the studio look, before the wash that a primary button gets on top. The
+// text colour of a pressed button is chosen against this same value.
+juce::Colour buttonFill (const juce::Button& button, bool highlighted, bool down)
+{
+    const auto& c = published();
+    // A primary button keeps its fill in every state; the others change theirs. Pressed is tested
+    // before highlighted, because a pressed button is normally under the mouse too.
+    if (isPrimary (button))
+        return c.shellControlActive;
+    if (down)
+        return c.shellControlActive.darker (0.2f);
+    return highlighted ? c.shellElevated : c.shellControlInactive;
+}
+
+juce::Colour buttonTextColour (const juce::Button& button, bool down)
+{
+    const auto ordinary = published().shellText;
+    const auto onActive = ThemeTokens::getInstance().getColour ("text.onActive");
+    // The primary fill is the active control colour, so its text takes the token meant for that
+    // surface instead of the ordinary text colour.
+    if (isPrimary (button))
+        return onActive;
+    // The pressed fill is a darkened active colour. The token usually suits it too, but in some
+    // themes the darkening favours the ordinary text, so the more readable of the two is taken.
+    if (down)
+        return pickByContrast (buttonFill (button, false, down), onActive, ordinary);
+    return ordinary;
+}
+
+// A dialog's fields hold copies of the colours that were published when it was built.
+void refreshDialogFields (juce::AlertWindow& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* field = dynamic_cast<juce::TextEditor*> (child))
+            applyTextFieldColours (*field);
+    dialog.repaint();
 }
 
 void setUpLabel (juce::Label& label, juce::Font font, juce::Justification justification)
@@ -286,6 +331,10 @@
     // The placeholder keeps the colour passed with its text, so it has to be set again whenever
     // the theme changes.
     searchField.setTextToShowWhenEmpty ("Search", c.shellTextDim);
+    // The look paints the fields of an open dialog in the new fill at once, so their copied text
+    // colours have to follow.
+    if (auto* dialog = openDialog.getComponent())
+        refreshDialogFields (*dialog);
 
     colourSelector->setColour (juce::ColourSelector::backgroundColourId, c.shellCard);
     // The selector's sliders and their value boxes draw with the studio look's colours; its
@@ -294,12 +343,18 @@
     studioLook->setColour (juce::Slider::backgroundColourId, c.shellControlInactive);
     studioLook->setColour (juce::Slider::trackColourId, c.shellControlBorder);
     studioLook->setColour (juce::Slider::thumbColourId, c.shellControlActive);
-    studioLook->setColour (juce::Slider::textBoxTextColourId, c.shellText);
+    const auto fieldColours = studioFieldColours();
+    studioLook->setColour (juce::Slider::textBoxTextColourId, fieldColours.text);
     studioLook->setColour (juce::Slider::textBoxBackgroundColourId, c.shellElevated);
     studioLook->setColour (juce::Slider::textBoxOutlineColourId, c.shellBorder);
-    studioLook->setColour (juce::Slider::textBoxHighlightColourId, c.shellControlActive.withAlpha (0.5f));
-    studioLook->setColour (juce::TextEditor::textColourId, c.shellText);
+    studioLook->setColour (juce::Slider::textBoxHighlightColourId, fieldColours.highlight);
+    // The editor that opens in a value box exists only while a value is typed, so its caret and
+    // selection colours must come from the look.
+    studioLook->setColour (juce::TextEditor::textColourId, fieldColours.text);
     studioLook->setColour (juce::TextEditor::backgroundColourId, c.shellElevated);
+    studioLook->setColour (juce::TextEditor::highlightColourId, fieldColours.highlight);
+    studioLook->setColour (juce::TextEditor::highlightedTextColourId, fieldColours.highlightedText);
+    studioLook->setColour (juce::CaretComponent::caretColourId, fieldColours.caret);
     studioLook->setColour (juce::Label::textColourId, c.shellText);
     // Setting colours on a look notifies no component. This makes the selector and its children
     // fetch them again; it travels downwards only, so it does not re-enter this component's
@@ -533,16 +588,7 @@
     const auto bounds = button.getLocalBounds().toFloat();
     const bool primary = isPrimary (button);
 
-    // A primary button keeps its fill in every state; the others change theirs. Pressed is tested
-    // before highlighted, because a pressed button is normally under the mouse too.
-    if (primary)
-        g.setColour (c.shellControlActive);
-    else if (shouldDrawButtonAsDown)
-        g.setColour (c.shellControlActive.darker (0.2f));
-    else if (shouldDrawButtonAsHighlighted)
-        g.setColour (c.shellElevated);
-    else
-        g.setColour (c.shellControlInactive);
+    g.setColour (buttonFill (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
     g.fillRect (bounds);
 
     // Since its fill stays the same, a primary button shows hover and press as a thin wash of the
@@ -557,12 +603,11 @@
     g.drawRect (bounds, 2.0f);
 }
 
-void QelThemeStudio::StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void QelThemeStudio::StudioLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool,
+                                                 bool shouldDrawButtonAsDown)
 {
     g.setFont (getAppFont (13.0f).boldened());
-    // The primary fill is the active control colour, so its text takes the token meant for that
-    // surface instead of the ordinary text colour.
-    g.setColour (isPrimary (button) ? ThemeTokens::getInstance().getColour ("text.onActive") : published().shellText);
+    g.setColour (buttonTextColour (button, shouldDrawButtonAsDown));
     auto area = button.getLocalBounds();
     area = area.withTrimmedLeft (4).withTrimmedRight (4);
     g.drawText (button.getButtonText(), area, juce::Justification::centred, false);
